When rectPixels is given a transparent index that a changed pixel also uses, that pixel is written with the hole's index, so the old picture shows through and the change is lost. This rules out a fixed transparent index of the caller's own choosing, and it fails silently. rectPixels should accept any palette index as the hole. A changed pixel that has this index should appear in the same colour through another palette entry, or in the closest other colour if there is none. Output for an index that no changed pixel uses must stay as it is.

The comment at the top of the file already admits the weakness: freeIndex and rectPixels must be given the same images and area, "or a changed pixel could carry the hole's index and vanish". The cause is in the inner loop of rectPixels. It computes keep from transparent and cmp.changed, and writes the hole for an unchanged pixel and after.pixels[row + x] for a changed one. Nothing checks whether that second value happens to equal transparent. If it does, a decoder cannot tell the changed pixel from a hole.

As long as the index comes from freeIndex for the same area, this cannot happen. However, freeIndex returns -1 when every index is taken, and a caller may also want one transparent index for the whole animation instead of a new one per frame. In both cases the caller has an index that some changed pixel may use, and today the only safe answer is to store the full rectangle without holes. I want rectPixels to cope with any index, so that the caller has a choice.

Take a pixel that is black in the earlier image and has index 7 in the later one, where entry 7 is (200, 0, 0), and let transparent be 7. At present changed is true, keep is false and the value written is 7, which means transparent, so the pixel stays black on screen. Suppose entry 12 is also (200, 0, 0) and no lower index has that colour. With the new lines the pixel is written as 12 and shows exactly the right red.

Often there is no second entry of the same colour, so I need a rule for that case too. Suppose the closest candidates to entry 7 are entry 3 with (196, 4, 0) and entry 9 with (200, 0, 6). Their squared distances are 32 and 36, so index 3 is written. The colour is slightly off, but the pixel is opaque. An exact duplicate needs no separate branch, because its distance is 0 and no other entry can beat it.

I measure distance as the sum of the squared differences of the three channels, taken from the packed colours that Comparison already holds. A perceptual weighting would be possible, but it adds constants to justify, and the comparison here only has to find a near neighbour. The largest possible sum is 3 times 255 squared, which is 195075, so uint32_t is ample. On a tie the lowest index wins. In a grey ramp, index 100 therefore gets 99 and not 101, and the zero entries that may pad the end of a short palette lose to an equal entry before them.

One alternative is to let freeIndex give up an index whose colour occurs twice in the palette. I decide against it, because its documented result is an index that no changed pixel in the area uses, and a caller may rely on exactly that. Another is to have rectPixels ignore the holes when it finds a conflict. That would contradict its own description, which says that pixels looking as before become the given index, and the caller would not learn of it. Replacing only the conflicting pixels keeps both promises.

The search belongs in Comparison, since colorsAfter is private there and the question is about the later image's palette. It depends only on the hole's index, so rectPixels can do it once before the loops instead of once per pixel. That costs 255 distance computations per call, and only when transparent is not negative. Each pixel then needs at most one additional comparison of two bytes.

Existing results must not move. With a negative transparent, each pixel still gets its own index. With an index that no changed pixel in the area uses, the substitution never applies, so the output is byte for byte what it is now. I also compare against transparent converted to uint8_t, because that is the value which is actually written for a hole.

There are limits that I accept. When no entry has the same colour, the screen shows the substitute while the caller's later image still holds the exact colour, so a pixel that does not change afterwards probably keeps the small error in the following frames. If the closest other colour happens to be the one shown before, the change remains invisible for that pixel. For these reasons an index from freeIndex is still the better choice, and the comment at the top should say so instead of stating a strict requirement.

Tests should pin down four cases: a conflict with a duplicate colour, a conflict that falls back to the closest colour, a tie that goes to the lower index, and a free index whose output is unchanged. A scale of 2 in one of them would confirm that the substitute fills the whole enlarged pixel. One more case should use transparent -1 with the same conflicting image and expect the original indices.

@@ -2,8 +2,10 @@
  * Compares two shown images and prepares the part of the later one that has to be stored. Pixels
  * are compared by colour, not by index, since each image brings its own palette. changedRect finds
  * the area, freeIndex an index that can mark a hole in it, and rectPixels writes the area out,
- * enlarged. The last two must be given the same images and area, or a changed pixel could carry
- * the hole's index and vanish.
+ * enlarged. An index from freeIndex for the same images and area is the best hole, as every
+ * changed pixel then keeps its exact colour. rectPixels takes any other index too: a changed pixel
+ * that has it is written with the index of the closest other colour, so that it isn't taken for a
+ * hole.
  */
 #include "gifframes.h"
 
@@ -23,6 +25,16 @@
 
 namespace {
 
+// The squared distance of two packed colours in RGB space, 0 only when they are equal.
+uint32_t colorDistance(uint32_t a, uint32_t b) {
+	uint32_t sum = 0;
+	for (int shift = 0; shift < 24; shift += 8) {
+		const int difference = int((a >> shift) & 0xff) - int((b >> shift) & 0xff);
+		sum += uint32_t(difference * difference);
+	}
+	return sum;
+}
+
 // Looks at pixels of two shown images through their palettes.
 class Comparison {
 public:
@@ -34,6 +46,24 @@
 
 	bool changed(size_t i) const {
 		return colorsBefore[before.pixels[i]] != colorsAfter[after.pixels[i]];
+	}
+	// The index other than `index` whose colour in the later image is closest to that of `index`;
+	// one of exactly the same colour if there is any. The lowest wins a tie, so that entries
+	// padding the end of a short palette come last.
+	uint8_t closestOther(uint8_t index) const {
+		int closest = -1;
+		uint32_t closestDistance = 0;
+		for (int i = 0; i < 256; ++i) {
+			if (i == index) {
+				continue;
+			}
+			const uint32_t distance = colorDistance(colorsAfter[i], colorsAfter[index]);
+			if (closest < 0 || distance < closestDistance) {
+				closest = i;
+				closestDistance = distance;
+			}
+		}
+		return uint8_t(closest);
 	}
 	// The first and last changed column of row y, or false when none is.
 	bool changedSpan(uint32_t y, uint32_t &first, uint32_t &last) const {
@@ -117,13 +147,24 @@
 	const Comparison cmp(before, after, width);
 	const size_t scaledWidth = size_t(area.width) * scale;
 	std::vector<uint8_t> out(scaledWidth * area.height * scale);
+	const bool holes = transparent >= 0;
+	const uint8_t hole = uint8_t(transparent);
+	// Replaces the hole's index in changed pixels. It depends on the palette alone, so one search
+	// serves the whole area.
+	const uint8_t substitute = holes ? cmp.closestOther(hole) : uint8_t(0);
 	uint8_t *line = out.data();
 	for (uint32_t y = area.y; y < area.y + area.height; ++y) {
 		const size_t row = size_t(y) * width;
 		uint8_t *first = line;
 		for (uint32_t x = area.x; x < area.x + area.width; ++x) {
-			const bool keep = transparent >= 0 && !cmp.changed(row + x);
-			const uint8_t value = keep ? uint8_t(transparent) : after.pixels[row + x];
+			uint8_t value = after.pixels[row + x];
+			if (holes) {
+				if (!cmp.changed(row + x)) {
+					value = hole;
+				} else if (value == hole) {
+					value = substitute;
+				}
+			}
 			line = std::fill_n(line, scale, value);
 		}
 		// The other lines of a scaled row repeat its first.
